The app-library page tests leave two promises about a write unproven. When the page never settles a write, a comment says a late claim of its permit would be refused, but the test looks at the host's own records and the page never makes that claim. Nor does a claim repeated after a commit get tried. There is also no case for a write the user declines. I want the real page to make such late claims and be refused, and a declined update to leave the page with nothing more than the read of its target.

These tests exist to run the app-library tool against a real page, with the bridge between them. What the bridge answers is therefore the interesting evidence, more than what the host keeps in memory. At two points the present checks stop at the host's memory, and a third outcome, the declined write, has no case at all.

The first point is the end of the ten-second test. It expects the code `APP_MUTATION_UNKNOWN`, a wait of at least 10.0 seconds, and then an empty `appWriteClaims`. The comment above that last check says that a late claim would be refused. That is an inference from an empty container. If the claim handler consulted anything else, or answered wrongly when it found no entry, the test would still pass.

The second point is the end of the update test. It sees `allowed` equal to true in the logged permit and then finds `appWriteClaims` empty. A permit is meant for one write, so the natural question is what happens when the page presents the same nonce again after the commit. Nothing there asks it.

The simplest way to ask is to let the page repeat its claim. The page already logs each write together with its envelope, and the envelope holds the nonce, the operation key and the digest that a claim needs. So I run a small script in the page that takes the last logged write, sends those three values to `claimAppLibraryWrite` again, and reports what came back.

I considered calling the host's claim method directly from C++, or checking more fields of the records. Either would skip the sender check, the dispatcher and the reply path, which are the reason for having a real page here. I also considered putting the repeat into the page's own HTML. A separate script passed to `callAsyncFunction` leaves the page as it is for every test and keeps the late claim next to the helper that uses it.

`evaluateScript` is less suitable for this than `callAsyncFunction`, because the claim returns a promise. The web view port documents that `callAsyncFunction` waits for the function to settle, hands the value over as JSON text, and gives an error when the function throws or its promise rejects. That matches what I need, since the body can simply await the bridge.

I do not want to fix the form of a refusal. The bridge may reject the promise, or it may resolve with something whose `allowed` is not true, and to the page both mean that it must not write. The script maps both to "refused" and reports "allowed" only when `allowed` is exactly true. Which form the host uses today still has to be checked in its claim handler, but the test does not depend on it.

That tolerance must not hide a broken setup. If the catch covered everything, a missing bridge function or an empty log would also read as a refusal. So the script throws when no write was logged, and it calls the bridge before entering the try block. Only the await and the mapping of its answer sit inside it. A claim that cannot be made therefore reaches C++ as an error, `claimLastWriteAgain` returns an empty optional, and the comparison with "refused" fails.

There is one lifetime detail. The completion of `callAsyncFunction` is called exactly once, and that can be as late as the destruction of the view. If the wait timed out, a completion holding a reference to a local variable could write to a dead stack frame during tear-down. I keep the answer in a `shared_ptr` that the completion owns too, so a timeout is an ordinary test failure.

Take the update of `copy-7` as an example. Today the test ends with the permit allowed and the records empty, and the bridge sees one claim. With the new check the page sends the same nonce, operation key and digest a second time, and the helper has to return "refused". I then look at `appWriteClaims` once more, because a refused claim should not bring an entry back.

In the ten-second test the page holds an envelope whose write has been given up. The test now first waits until `appWriteClaims` is empty and then makes the claim. That order matters: the check is about a permit that is gone, and the removal may happen on the main queue shortly after the worker has its result. The fake clock should not get in the way, because the helper waits with the same `spinUntil` and `kWaitBound` as the check before it.

The declined write needs a test of its own. The update test expects "committed", so it can only cover an approval that is granted. In the new test `decide` returns false for the same update. The result must not have the status "committed", the user must have been asked exactly once for `app_library_write`, and the question must carry the title "Spring sale". I do not expect a particular error code, because nothing in these tests settles which one a refusal gives.

The strongest check in that test is the page's log. An approved update leaves three entries: the read, the write and the permit. A declined one should leave one entry, the read of `copy-7` that lets the approval describe its target. Expecting a size of exactly 1 is better than searching for a write and finding none, because an empty log from a failed evaluation would satisfy the search. The test also waits for `appWriteClaims` to be empty, so that a decline leaves no permit behind.

Both update tests need the same mutation, so I move it into `updateMutation`, with its values unchanged: revision 2, the body "Twenty percent off." and the same operation id. Each test has its own host, and probably its own journal folder, so sharing the operation id should not make one write look like a repeat of the other. The opening comment of the tests lists what they cover, so it has to mention the refused late claim and the declined write as well.

@@ -2,7 +2,9 @@
 // the test's display: the packaged page's library answers a query, and a
 // write goes through the journal, the approval and the page's claim of its
 // permit through the bridge to its commit; a write the page never settles is
-// given up after ten seconds (of a fake clock). Skipped without a display.
+// given up after ten seconds (of a fake clock). A permit claimed again once its
+// write is over is refused, and a write the user declines does not reach the
+// page. Skipped without a display.
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -49,6 +51,33 @@
 
 constexpr const char* kPageOperation = "6b1e2d3c-4f5a-4b6c-8d7e-9f0a1b2c3d4e";
 
+// Run in the page: claims the permit of the last write it was handed once
+// more, as a page that comes back to it late does. A claim the bridge rejects
+// and one it answers without allowing it are both refused; a claim that cannot
+// be made at all throws.
+constexpr const char* kClaimLastWriteAgain = R"JS(
+const writes = window.pageLog.filter((entry) => entry.mutate);
+if (writes.length === 0) throw new Error('no write reached the page');
+const { nonce, operationKey, digest } = writes[writes.length - 1].envelope;
+const answer = window.velmoraDesktopAgent.claimAppLibraryWrite({ nonce, operationKey, digest });
+try {
+  const permit = await answer;
+  return { claim: permit && permit.allowed === true ? 'allowed' : 'refused' };
+} catch {
+  return { claim: 'refused' };
+}
+)JS";
+
+// An update of the copy that the page's reads describe.
+Json updateMutation() {
+    return Json{{"collection", "copies"},
+                {"action", "update"},
+                {"operationId", kPageOperation},
+                {"id", "copy-7"},
+                {"expectedRevision", 2},
+                {"record", {{"body", "Twenty percent off."}}}};
+}
+
 class AppLibraryPageTest : public RunsTest {
 protected:
     void SetUp() override {
@@ -117,6 +146,19 @@
         return json::parse(**text).value_or(Json::array());
     }
 
+    // What the bridge says to another claim of the last write's permit:
+    // "allowed" or "refused"; nothing when the claim could not be made.
+    std::optional<std::string> claimLastWriteAgain() {
+        // Shared with the completion, which may still run after a time-out.
+        const auto answer = std::make_shared<std::optional<Result<std::string>>>();
+        page_->callAsyncFunction(kClaimLastWriteAgain, Json::object(),
+                                 [answer](Result<std::string> value) { *answer = std::move(value); });
+        EXPECT_TRUE(spinUntil([&] { return answer->has_value(); }, testing::kWaitBound));
+        auto& text = *answer;
+        if (!text || !*text) return std::nullopt;
+        return json::string(json::parse(**text).value_or(Json::object()), "claim");
+    }
+
     TempDir data_;
     std::unique_ptr<platform::LinuxWebViewFactory> factory_;
     std::unique_ptr<platform::WebViewConfiguration> configuration_;
@@ -125,12 +167,7 @@
 };
 
 TEST_F(AppLibraryPageTest, AnUpdateReadsItsTargetClaimsItsPermitAndCommits) {
-    const Json mutation{{"collection", "copies"},
-                        {"action", "update"},
-                        {"operationId", kPageOperation},
-                        {"id", "copy-7"},
-                        {"expectedRevision", 2},
-                        {"record", {{"body", "Twenty percent off."}}}};
+    const Json mutation = updateMutation();
     const Json result = perform(Json{{"mutation", mutation}});
     EXPECT_EQ(json::string(result, "status"), "committed") << result;
 
@@ -154,6 +191,30 @@
     EXPECT_TRUE(envelope["nonce"].is_string());
     EXPECT_EQ(log[2]["permit"]["allowed"], true) << log[2];
     EXPECT_TRUE(runs().records().appWriteClaims.empty());
+
+    // The permit was for that one write: the same claim again is refused, and
+    // does not bring the permit back.
+    EXPECT_EQ(claimLastWriteAgain(), "refused");
+    EXPECT_TRUE(runs().records().appWriteClaims.empty());
+}
+
+TEST_F(AppLibraryPageTest, AnUpdateTheUserDeclinesIsReadButNotWritten) {
+    permissions->decide = [](const std::string&, const Json&) { return false; };
+    const Json result = perform(Json{{"mutation", updateMutation()}});
+    EXPECT_NE(json::string(result, "status"), "committed") << result;
+
+    // The user was asked once, about the copy the page described.
+    const auto asked = permissions->askedSoFar();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].tool, "app_library_write");
+    EXPECT_EQ(asked[0].input["targetTitle"], "Spring sale");
+
+    // That read is all that reached the page, and no permit is left behind.
+    const Json log = pageLog();
+    ASSERT_EQ(log.size(), 1u) << log;
+    EXPECT_EQ(json::string(log[0]["query"], "action"), "read") << log;
+    EXPECT_EQ(json::string(log[0]["query"], "id"), "copy-7") << log;
+    EXPECT_TRUE(spinUntil([&] { return runs().records().appWriteClaims.empty(); }, testing::kWaitBound));
 }
 
 // The host's waits run on the installed clock: this one is moved on once the
@@ -184,8 +245,9 @@
     const double waited = dispatch::monotonicNow() - started;
     EXPECT_EQ(json::string(result, "code"), "APP_MUTATION_UNKNOWN") << result;
     EXPECT_GE(waited, 10.0);
-    // Its permit is gone: a late claim would be refused.
+    // Its permit is gone: the page's late claim is refused.
     EXPECT_TRUE(spinUntil([&] { return runs().records().appWriteClaims.empty(); }, testing::kWaitBound));
+    EXPECT_EQ(claimLastWriteAgain(), "refused");
 }
 
 }  // namespace
